GitHub-style alerts are block quotes that open with a marker line such as [!NOTE] or [!WARNING], directly above the quote's text. They currently render with the raw marker in brackets, run together with the first sentence. Show the alert's name as a bold title on its own line instead, in both the HTML and the plain text, for GitHub's five alert kinds and in either letter case. Documents written for GitHub should read properly here.

At present the `CMARK_NODE_TEXT` case in `enter` passes the literal straight to `content`, and the `CMARK_NODE_BLOCK_QUOTE` case writes a plain `<blockquote>`. Nothing recognises an alert marker. For a quote holding "[!NOTE]" and then "Save first." on the next line, the quote's paragraph contains "[!NOTE]", a newline and "Save first.". The newline comes from the soft break and carries no `<br>`, so a browser shows it as a space and the reader sees "[!NOTE] Save first." on one line.

I want to substitute the title at the text node itself. The obvious alternative is to recognise the alert when the block quote is entered and write the title there, but then the marker and its break would have to be skipped later, which needs extra state or an iterator reset. If the text node is replaced in place, the walk stays as it is and the soft break after it still writes its newline. The same input then gives `<strong>Note</strong><br>`, a newline and "Save first.". I am not adding a class to the quote, because it would do nothing without page styles, and those belong to another file.

The recognition has to be narrow so that ordinary quotes keep their output. The text node must be the first child of a paragraph, that paragraph must be the first child of a block quote, and a line break must follow the node directly. "[!NOTE] Save first." on a single line therefore stays as written, and so does a quote with nothing after the marker in its first paragraph. Requiring a paragraph also leaves out a setext heading inside a quote, whose text should stay in step with its heading entry. If two spaces follow the marker, the break is a hard one and already writes `<br>`, so I add my own only for a soft break. The comparison is done in lower case, so "[!warning]" gives "Warning", while an unknown name such as "[!FOO]" is left alone.

The title goes through `content`, so it reaches the HTML and the text alike, and the tags go through `markup` without a newline. `RenderedMarkdown::text` is meant to be the text content of the HTML, so callers that use it will find "Note" where "[!NOTE]" stood, three characters shorter. An escaped "\[!NOTE]" probably yields the same literal and so becomes a title as well; I accept that, since the node does not seem to record the escape.

The match depends on the marker arriving as one text node. The parser probably merges adjacent text nodes, but this still has to be checked, and a test with the example above would settle it. Tests should also cover a lower-case marker, a marker followed by two spaces with exactly one `<br>`, and an unknown name. Two more cases should keep their brackets: a marker with text on the same line, and one in the quote's second paragraph. Both the HTML and the text should be compared.

@@ -484,6 +484,40 @@
     return parent && cmark_node_get_type(parent) == CMARK_NODE_FOOTNOTE_DEFINITION && !cmark_node_next(paragraph);
   }
 
+  // The title of a GitHub alert when this text node is its marker, else an empty view: "[!NOTE]" on
+  // the first line of a block quote, with the quote's text on the next line, gives "Note".
+  static std::string_view alert_title(cmark_node* node) {
+    cmark_node* paragraph = cmark_node_parent(node);
+    if (!paragraph || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH) return {};
+    cmark_node* quote = cmark_node_parent(paragraph);
+    if (!quote || cmark_node_get_type(quote) != CMARK_NODE_BLOCK_QUOTE) return {};
+    if (cmark_node_previous(node) || cmark_node_previous(paragraph)) return {};
+    cmark_node* next = cmark_node_next(node);
+    if (!next) return {};
+    const cmark_node_type after = cmark_node_get_type(next);
+    if (after != CMARK_NODE_SOFTBREAK && after != CMARK_NODE_LINEBREAK) return {};
+    static constexpr std::pair<std::string_view, std::string_view> kAlerts[] = {
+        {"[!note]", "Note"},       {"[!tip]", "Tip"},         {"[!important]", "Important"},
+        {"[!warning]", "Warning"}, {"[!caution]", "Caution"},
+    };
+    std::string marker(literal(node));
+    for (char& c : marker) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& [name, title] : kAlerts) {
+      if (marker == name) return title;
+    }
+    return {};
+  }
+
+  void text_node(cmark_node* node) {
+    const std::string_view title = alert_title(node);
+    if (title.empty()) return content(literal(node));
+    markup("<strong>");
+    content(title);
+    markup("</strong>");
+    // The break after the marker writes the newline, but only a hard one writes a "<br>" too.
+    if (cmark_node_get_type(cmark_node_next(node)) == CMARK_NODE_SOFTBREAK) markup("<br>");
+  }
+
   void enter(cmark_node* node, cmark_iter* iter) {
     switch (cmark_node_get_type(node)) {
       case CMARK_NODE_BLOCK_QUOTE: line(); markup("<blockquote>", true); return;
@@ -497,7 +531,7 @@
       case CMARK_NODE_HEADING: return heading(node);
       case CMARK_NODE_THEMATIC_BREAK: line(); markup("<hr>", true); return;
       case CMARK_NODE_FOOTNOTE_DEFINITION: return footnote_definition();
-      case CMARK_NODE_TEXT: return content(literal(node));
+      case CMARK_NODE_TEXT: return text_node(node);
       case CMARK_NODE_SOFTBREAK: return markup("", true);
       case CMARK_NODE_LINEBREAK: return markup("<br>", true);
       case CMARK_NODE_CODE: markup("<code>"); content(literal(node)); markup("</code>"); return;
